Writing a shape value that it already holds is not free today. Repeating the same geometry replaces the Bullet shape, and repeating the same local pose or contact offset makes the owning actor rework its collision children, although nothing has changed. Setting geometry, local pose, materials or contact offset to the held value should leave the shape, its actor and its scene alone. Writing simulation filter data must still filter the pairs again, even with equal data. If the Bullet shape for a new geometry cannot be built, the shape should keep its previous geometry and report the failure, so that what it holds matches what collides.

The setters in question check that an argument is acceptable, but they never ask whether it differs from what the shape holds. In setGeometry, a valid geometry of the right type always goes through storeAny, AddGeometryReference, RebuildBulletShape and RemoveGeometryReference. setLocalPose always stores the pose and calls ShapeChanged. setContactOffset does the same as soon as a Bullet shape exists.

None of this is cheap for the actor. ShapeChanged rebuilds the shape's place among the actor's collision children, and a geometry write also allocates a new Bullet shape and deletes the old one. Contacts that Bullet has cached for the old shape are probably lost as well, so a body at rest may have to settle again after a write that says nothing new. The engine's colliders write geometry, pose and materials through these setters, and a collider that refreshes itself can easily write values that have not moved.

The comparison could sit in the callers, but then each collider type would need its own copy and would have to know how the shape stores things, such as the normalised rotation. It could also sit in ShapeChanged, but by then the old value has been overwritten and nothing is left to compare with. The setter is the one point where both the old and the new value are at hand, so that is where I put it, after the validity checks, so that a bad argument is still reported first.

I compare exactly, without a tolerance. With a tolerance, a box that grows by a tiny amount on each write could stay at its first size, because every single write would look like no change. An exact comparison can only err by letting a harmless repeat through, which costs what it costs today. Comparing floats with the equality operator is safe here because accepted values are finite, so NaN does not reach the comparison.

Geometry needs a comparison per kind, and it has to cover every field the geometry carries. For a box that is the half extents, and for a capsule the radius and half height. For a convex mesh it is the mesh pointer and the scale with its rotation, a triangle mesh adds its flags, and a height field has its three scales and its flags. If I left out the flags, a write that only altered them would be dropped and the getter would keep answering the old ones. A kind without a comparison counts as different, so a future kind falls back to the full rebuild instead of silently ignoring writes.

Meshes are compared by pointer, not by content. This is right as long as a mesh does not alter its vertices in place once it exists. That is probably so for cooked meshes, but it should be confirmed against the mesh classes, since a host that modified a mesh and set it again would no longer get a fresh Bullet shape.

Take a box shape with half extents (1, 1, 1) and write (1, 1, 1) again. Under the present lines the setter stores the same numbers, builds a second Bullet shape and tells the actor. Under the new lines SameGeometry answers true and the setter returns, so GetBulletShape gives the same pointer before and after. Writing (1, 2, 1) differs in one component and takes the full path as before.

The same mesh with a new scale must still go through. The pointers match but the scales do not, so the geometry counts as changed. AddGeometryReference runs before RemoveGeometryReference, so a mesh whose count is n goes to n + 1 and back to n. The existing comment explains that order by saying the two meshes may be the same. That remains true, but now only for a mesh whose scale or flags change, so I reword it to say so.

The early return makes one existing weakness matter more. RebuildBulletShape returns without a word when CreateBulletShape gives null, while setGeometry has already stored the new geometry. The getters would then describe one size and Bullet would collide with another. Today a repeated call at least tries the build again. With a comparison against m_Geometry, the repeat would look like no change and the mismatch would stay for good.

So setGeometry has to make sure that m_Geometry only ever describes a Bullet shape that was really built. It remembers the Bullet pointer, rebuilds, and if the pointer has not moved, it gives back the reference on the new geometry, restores the old value and reports eOUT_OF_MEMORY. The pointer is a reliable sign, because the old shape is still alive while the new one is allocated and the two cannot share an address. I also skip the shortcut while m_BulletShape is null, so a shape that never got its Bullet object can still gain one from the same geometry.

The local pose needs some care because it is stored normalised. Suppose the rotation is (0, 0, 0, 1.005) and the position (0, 1, 0). This is within the accepted tolerance, and it is stored with the rotation (0, 0, 0, 1). When the caller writes it again, the raw pose differs from the stored one, but its normalised form matches, and the new lines return where the present ones call ShapeChanged. The opposite case is a pose taken from getLocalPose: normalising it a second time may shift the last bit of a component. I therefore accept a match of either the raw or the normalised pose. A rotation with all its signs flipped means the same orientation but compares as different, and that only costs one superfluous update.

The contact offset is a plain comparison after the range check. A new shape has 0.02, so setContactOffset(0.02f) on it now does nothing, while 0.01f still stores the value and reaches the actor. Materials have no effect on bounds, so skipping an equal list saves only the reference counting, but it gives these value setters one rule. The list is compared in order, since the first material is the one GetMaterial answers. The same two materials swapged round is thus a real change.

Simulation filter data stays outside the rule on purpose. Its documented effect is that the scene filters the shape's pairs again, and a host may write equal data to get exactly that after its filter shader's other inputs have changed. Adding a comparison there would break that use, so I leave its behaviour alone and put a comment where someone might otherwise add the check for symmetry.

Tests should pin down that GetBulletShape is unchanged after an equal geometry write and different after a changed size, mesh scale or flag. For the pose, they should cover a repeated slightly unnormalised rotation and a pose read back and written again. Equal filter data must still raise GetFilterEpoch. An allocator that returns null during setGeometry should leave the old geometry readable and produce one report from the setter, and the same call should succeed once memory is available. It also remains to be checked that no caller repeats a pose or offset merely to force ShapeChanged.

@@ -4,7 +4,10 @@
  * Changes to bounds or placement are passed to the owning actor with ShapeChanged, while changes
  * to filtering first raise the filter epoch and then reach the actor's scene, if it has one,
  * through ActorShapesChanged. Setters check their arguments before storing anything, so a rejected
- * call is reported and leaves the shape as it was.
+ * call is reported and leaves the shape as it was. Geometry, local pose, materials and contact
+ * offset are also compared with what the shape holds: an equal value is accepted and goes no
+ * further, so neither the actor nor the scene hears of it. Simulation filter data is the exception,
+ * since writing it always has the pairs filtered again.
  */
 #include <cmath>
 
@@ -17,6 +20,96 @@
 #include "Platform/Physics/PxShape.h"
 #include "Platform/Physics/SceneSimulation.h"
 
+namespace
+{
+// These tell whether a write would store what the shape holds already. They are exact on purpose:
+// with a tolerance, a slow change made of many small writes would never get through.
+bool SameRotation(const PxQuat& a, const PxQuat& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SamePose(const PxTransform& a, const PxTransform& b)
+{
+    return a.p == b.p && SameRotation(a.q, b.q);
+}
+
+bool SameScale(const PxMeshScale& a, const PxMeshScale& b)
+{
+    return a.scale == b.scale && SameRotation(a.rotation, b.rotation);
+}
+
+// One comparison per geometry kind, over every field the kind has. Meshes and height fields are
+// compared by identity, not by content.
+bool SameValues(const PxBoxGeometry& a, const PxBoxGeometry& b)
+{
+    return a.halfExtents == b.halfExtents;
+}
+
+bool SameValues(const PxSphereGeometry& a, const PxSphereGeometry& b)
+{
+    return a.radius == b.radius;
+}
+
+bool SameValues(const PxCapsuleGeometry& a, const PxCapsuleGeometry& b)
+{
+    return a.radius == b.radius && a.halfHeight == b.halfHeight;
+}
+
+bool SameValues(const PxConvexMeshGeometry& a, const PxConvexMeshGeometry& b)
+{
+    return a.convexMesh == b.convexMesh && SameScale(a.scale, b.scale);
+}
+
+bool SameValues(const PxTriangleMeshGeometry& a, const PxTriangleMeshGeometry& b)
+{
+    return a.triangleMesh == b.triangleMesh && a.meshFlags == b.meshFlags && SameScale(a.scale, b.scale);
+}
+
+bool SameValues(const PxHeightFieldGeometry& a, const PxHeightFieldGeometry& b)
+{
+    return a.heightField == b.heightField && a.heightFieldFlags == b.heightFieldFlags &&
+           a.heightScale == b.heightScale && a.rowScale == b.rowScale && a.columnScale == b.columnScale;
+}
+
+bool SameGeometry(const PxGeometryHolder& a, const PxGeometryHolder& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    switch (a.getType())
+    {
+    case PxGeometryType::eBOX:
+        return SameValues(a.box(), b.box());
+    case PxGeometryType::eSPHERE:
+        return SameValues(a.sphere(), b.sphere());
+    case PxGeometryType::eCAPSULE:
+        return SameValues(a.capsule(), b.capsule());
+    case PxGeometryType::eCONVEXMESH:
+        return SameValues(a.convexMesh(), b.convexMesh());
+    case PxGeometryType::eTRIANGLEMESH:
+        return SameValues(a.triangleMesh(), b.triangleMesh());
+    case PxGeometryType::eHEIGHTFIELD:
+        return SameValues(a.heightField(), b.heightField());
+    default:
+        // A kind without a comparison counts as changed, so its writes always go through.
+        return false;
+    }
+}
+
+// The order counts: the first material is the one the shape's contacts use.
+bool SameMaterials(PxMaterial* const* a, int countA, PxMaterial* const* b, int countB)
+{
+    if (countA != countB)
+        return false;
+    for (int i = 0; i < countA; ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 PxShape::PxShape(PxRigidActor& actor, const PxGeometry& geometry, PxMaterial* const* materials, PxU16 count,
                  PxShapeFlags flags, PxU32 serial)
     : PxBase(PxConcreteType::eSHAPE), m_Actor(&actor), m_Geometry(geometry), m_Flags(flags), m_Serial(serial)
@@ -51,6 +144,8 @@
 void PxShape::RebuildBulletShape()
 {
     btCollisionShape* shape = CreateBulletShape(m_Geometry);
+    // On failure m_BulletShape keeps its value, which is how setGeometry learns that the new
+    // geometry did not take.
     if (shape == nullptr)
         return;
     // The user pointer leads from Bullet back to this shape, the mark tells the global callbacks
@@ -81,16 +176,32 @@
 {
     if (!GeometryIsValid(geometry) || geometry.getType() != m_Geometry.getType())
         return (void)KIT_INVALID("PxShape::setGeometry", "the geometry is not valid or not of the shape's type.");
-    // The new mesh is taken before the old one goes: they may be the same.
+    // An equal geometry needs no new Bullet shape, unless there is none yet.
+    if (m_BulletShape != nullptr && SameGeometry(PxGeometryHolder(geometry), m_Geometry))
+        return;
+    // The new mesh is taken before the old one goes: they are the same when only the scale or the
+    // flags change.
     PxGeometryHolder old = m_Geometry;
+    const btCollisionShape* oldBulletShape = m_BulletShape;
     m_Geometry.storeAny(geometry);
     AddGeometryReference(m_Geometry);
     RebuildBulletShape();
+    if (m_BulletShape == oldBulletShape)
+    {
+        // The geometry held must be the one that collides, or the comparison above would take a
+        // second attempt for a repeat.
+        RemoveGeometryReference(m_Geometry);
+        m_Geometry = old;
+        KIT_REPORT(PxErrorCode::eOUT_OF_MEMORY,
+                   "PxShape::setGeometry: the Bullet shape could not be built; the shape keeps its geometry.");
+        return;
+    }
     RemoveGeometryReference(old);
 }
 
 // This getter and its siblings return false and leave the caller's geometry untouched when the
-// shape is of another type.
+// shape is of another type. The copy is the exact value held, so handing it back to setGeometry
+// unaltered changes nothing.
 bool PxShape::getBoxGeometry(PxBoxGeometry& geometry) const
 {
     if (m_Geometry.getType() != PxGeometryType::eBOX)
@@ -143,12 +254,19 @@
 {
     if (!pose.isSane())
         return (void)KIT_INVALID("PxShape::setLocalPose", "the pose is not finite or its rotation not of unit length.");
-    m_LocalPose = Normalized(pose);
+    // The pose is compared as given too: one that came from getLocalPose is normalised already, and
+    // doing it again may move the last bit of a component.
+    PxTransform normalized = Normalized(pose);
+    if (SamePose(pose, m_LocalPose) || SamePose(normalized, m_LocalPose))
+        return;
+    m_LocalPose = normalized;
     m_Actor->ShapeChanged(*this);
 }
 
 void PxShape::setSimulationFilterData(const PxFilterData& data)
 {
+    // Equal data is not skipped here: writing it is also how a host asks for the shape's pairs to be
+    // filtered again, for instance after the filter shader's other inputs have changed.
     m_SimulationFilterData = data;
     InvalidateFiltering();
     // The pair's contacts so far were made under the old verdict.
@@ -165,6 +283,8 @@
         if (materials[i] == nullptr)
             return (void)KIT_INVALID("PxShape::setMaterials", "a material is null.");
     }
+    if (SameMaterials(m_Materials, m_MaterialCount, materials, count))
+        return;
     // New references are taken before the old ones are dropped, so a material in both lists never
     // reaches zero in between: going from A to A and B takes A's count from 1 to 2 and back to 1.
     for (PxU16 i = 0; i < count; ++i)
@@ -217,6 +337,8 @@
 {
     if (!std::isfinite(offset) || offset < 0)
         return (void)KIT_INVALID("PxShape::setContactOffset", "the offset must be finite and not negative.");
+    if (offset == m_ContactOffset)
+        return;
     m_ContactOffset = offset;
     // The shape's bounds reach out by the offset.
     if (m_BulletShape != nullptr)
